One long test covers the clear question: it runs three refusals and then a confirmation in the same window. If the box fails to appear for one refusal, the test ends and the remaining answers go unchecked. After a refusal we check that the take is still in the window, but not that it can still be copied. When the user confirms, the question's wording is not checked, and the window is not tried with a later result. Please have each answer fail separately, and cover copying after a refusal, copying after a clear, and the next result.

The clear test does two jobs in one body. It loops over a vector of refusals named cancel, escape and closed, and then it confirms the clearing in the same window. Each round puts back the text, the cues, the clock and the status line, opens the box, answers it and compares what is left. The individual checks are sound, but the way they are combined hides failures and leaves some questions unasked.

The first weakness is how the test stops. ASSERT_TRUE(answer.answered()) sits inside the loop, so a box that never comes for "cancel" returns from the whole test body. Escape, closing the box and the confirmation are then not run at all. The report shows one failure and says nothing about the other three answers, although a broken Cancel button and a broken confirmation are different defects.

The second weakness is what a refusal is checked against. The loop verifies that the view holds "words of a take", that _last_cues has one entry, that the clock reads "01:07" and that the status is the finished one. Those are stored values. What matters to a user after pressing Cancel is that the take can still be used, and in this window that means copying it as plain text or with times. The loop never tries either.

The third gap is in the confirming half. It fills a ClearBox, but it never compares the title, the text, the icon, the buttons or the missing default button. Only the refusing rounds do that. The confirmation is the one path that loses data, so it is an odd place to leave the question unexamined.

I want one test per refusal, with the shared part in the fixture. A value-parameterised suite would also separate the answers, but it suits this code badly. The cancel answer needs the translated caption from en(), which is a protected static of the window fixture, and parameters are built outside any test. It would also produce a differently named suite, and a run filtered by suite name could miss it. Plain TEST_F cases on Transcript avoid both problems.

The state of a finished take goes into show_take, with the same four statements the loop uses now. The comparison of the box goes into expect_clear_question, so that refusing and confirming tests check the same five properties. Arming the answer, clicking and reporting whether the box came go into click_clear. It keeps the existing order, because the click opens a modal box and returns only when that box is closed, so the answer has to be waiting beforehand.

The members that deal with ClearBox need a little care, because that struct comes after the fixture in the file. A forward declaration ahead of Transcript is enough for a reference parameter, and the member bodies can follow press(), where ClearBox is complete and click_clear exists. Moving the struct and its helpers above the fixture would work too, but it would shift a good deal of code that does not otherwise change.

For a refusal, take the cancel answer. At present the loop ends with the view still reading "words of a take" and one cue from 1.0 to 2.0 with the text "words". The new check goes on to click btn_copy_text and expects the clipboard to hold "words of a take". It then triggers act_copy_times and expects "[00:01] words". The start time of 1.0 gives 00:01, in the minutes and seconds form that the existing copy test probably already fixes for other values. If a refusal left the cues in place but somehow disabled the copy button, the present checks would pass and the new one would fail.

Splitting the loop must not lose the sequence it happened to cover, which is a confirmation in a window where the question had been refused before. I keep that as a case of its own: refuse once, see the text still there, ask again and confirm. The second box is compared in full as well, since a question that lost its wording or its buttons on a second showing would be a real fault.

The confirming case starts from a take in a new window and sets _text_dirty by hand, as the present code does, so that the check for false still proves that clearing resets it. The checks that follow, for the empty view, the empty cues and the rest, stay in place. At the end, act_copy_times already has to answer that there is nothing to copy. I put "kept" in the clipboard first, set the status back to the finished one between the two actions, and then trigger act_copy. Without that reset, the second comparison could pass on the message left by the first action.

The other thing worth pinning down is the next result. After a confirmed clear, showing "another take" should give exactly that text, turn both buttons back on and let the plain copy return it. Copying with times should find nothing, because this result brings no cues and the old one must not reappear. For example, if the old cue survived, act_copy_times would put "[00:01] words" in the clipboard next to a view that reads "another take". The expected outcome is that the clipboard still holds "kept" and the status says there is nothing to copy.

There are two limits I respect on purpose. I do not check _text_dirty after a refusal, because the modal box runs the event loop, and a periodic refresh of the window could probably reset the flag for reasons unrelated to the answer. I also do not press Enter in the box. The check is that defaultButton() is null, and what the toolkit does with Enter in that situation is its own matter.

Timing deserves a thought, since each refusal now gets a new window where the later rounds used to reuse one. ModalAnswer polls every 10 ms, so the box is answered quickly, and the status line is compared right after that. The first round of the present loop already does exactly this in a new window and expects the finished status, so the separate tests rely on nothing that the loop did not rely on before. Each test also gets its own settings directory from WindowTest.

A few small things follow from the split. The comments in answer_clear speak of the tests checking answered() and of the clear test relying on an empty default button, and both should now name the helper that does it. The vector of pairs disappears, so the vector header has no remaining use here, while std::move in the new helpers calls for the utility header. The product is untouched, and every property compared today is still compared.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace orthavel;
 using gui_qt::MainWindow;
@@ -42,6 +42,8 @@
 std::string u8(const QString& text) {
     return text.toStdString();
 }
+
+struct ClearBox;
 
 class Transcript : public testkit::WindowTest {
 protected:
@@ -64,6 +66,16 @@
         win.transcript.set_authoritative(text);
         win._render();
     }
+    // The window as a finished take leaves it: text, cues, clock and status line.
+    static void show_take(MainWindow& win) {
+        show_result(win, "words of a take");
+        win._last_cues = {{1.0, 2.0, "words", {}}};
+        win.clock->setText(QStringLiteral("01:07"));
+        win._set_status("status.finished");
+    }
+    // Defined below, after the helpers that answer the question.
+    static void expect_clear_question(const ClearBox& seen);
+    void expect_refusal_keeps_the_take(std::function<void(QMessageBox&)> refuse);
     static std::string clipboard() { return u8(QApplication::clipboard()->text()); }
 };
 
@@ -79,14 +91,14 @@
 testkit::ModalAnswer answer_clear(ClearBox& seen, std::function<void(QMessageBox&)> answer) {
     return testkit::ModalAnswer([&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A fatal assertion leaves just this lambda, not the test, which is why the tests also
-        // check answered().
+        // A fatal assertion leaves just this lambda, not the test, which is why click_clear()
+        // also returns answered().
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // With no default button the pointer is null and the string stays empty; the clear test
-        // relies on that.
+        // With no default button the pointer is null and the string stays empty;
+        // expect_clear_question() relies on that.
         if (box->defaultButton())
             seen.default_button = box->defaultButton()->text();
         for (QAbstractButton* button : box->buttons())
@@ -108,6 +120,41 @@
     };
 }
 
+// Clicks the clear button and answers its question; whether the question came.
+bool click_clear(MainWindow& win, ClearBox& seen, std::function<void(QMessageBox&)> answer) {
+    // Has to be armed before the click, which opens a modal box and returns when that box is
+    // closed.
+    const auto modal = answer_clear(seen, std::move(answer));
+    win.btn_clear_text->click();
+    return modal.answered();
+}
+
+void Transcript::expect_clear_question(const ClearBox& seen) {
+    EXPECT_EQ(seen.title, en("clear.confirm_title"));
+    EXPECT_EQ(seen.text, en("clear.confirm_text"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, (QStringList{en("btn.clear"), en("btn.cancel")}));
+    // No default button means that a stray Enter has no preset choice to confirm.
+    EXPECT_TRUE(seen.default_button.isEmpty());
+}
+
+void Transcript::expect_refusal_keeps_the_take(std::function<void(QMessageBox&)> refuse) {
+    auto win = make();
+    show_take(*win);
+    ClearBox seen;
+    ASSERT_TRUE(click_clear(*win, seen, std::move(refuse)));
+    expect_clear_question(seen);
+    EXPECT_EQ(u8(win->text->toPlainText()), "words of a take");
+    EXPECT_EQ(win->_last_cues.size(), 1u);
+    EXPECT_EQ(u8(win->clock->text()), "01:07");
+    EXPECT_EQ(win->status->text(), en("status.finished"));
+    // The take is still of use: both ways of copying find it.
+    win->btn_copy_text->click();
+    EXPECT_EQ(clipboard(), "words of a take");
+    win->act_copy_times->trigger();
+    EXPECT_EQ(clipboard(), "[00:01] words");
+}
+
 } // namespace
 
 // ---- Copy and clear -------------------------------------------------------------------------
@@ -152,45 +199,41 @@
     EXPECT_EQ(u8(win->status->text()), u8(en("status.copied_times")));
 }
 
-TEST_F(Transcript, ClearAsksWithoutADefaultAndKeepsEverythingUnlessConfirmed) {
-    auto win = make();
-    // Three ways to leave the box without confirming; they must have the same outcome.
-    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> refusals = {
-        {"cancel", press(en("btn.cancel"))},
-        {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"closed", [](QMessageBox& box) { box.close(); }},
-    };
-    for (const auto& [name, refuse] : refusals) {
-        // Text, cues, clock and status are set anew for each refusal, so a loss in one round
-        // cannot hide in the next.
-        show_result(*win, "words of a take");
-        win->_last_cues = {{1.0, 2.0, "words", {}}};
-        win->clock->setText(QStringLiteral("01:07"));
-        win->_set_status("status.finished");
-        ClearBox seen;
-        // Has to be armed before the click, which opens a modal box and returns when that box is
-        // closed.
-        const auto answer = answer_clear(seen, refuse);
-        win->btn_clear_text->click();
-        ASSERT_TRUE(answer.answered()) << name;
-        EXPECT_EQ(seen.title, en("clear.confirm_title")) << name;
-        EXPECT_EQ(seen.text, en("clear.confirm_text")) << name;
-        EXPECT_EQ(seen.icon, QMessageBox::Warning) << name;
-        EXPECT_EQ(seen.buttons, (QStringList{en("btn.clear"), en("btn.cancel")})) << name;
-        // No default button means that a stray Enter has no preset choice to confirm.
-        EXPECT_TRUE(seen.default_button.isEmpty()) << name;
-        EXPECT_EQ(u8(win->text->toPlainText()), "words of a take") << name;
-        EXPECT_EQ(win->_last_cues.size(), 1u) << name;
-        EXPECT_EQ(u8(win->clock->text()), "01:07") << name;
-        EXPECT_EQ(win->status->text(), en("status.finished")) << name;
-    }
-
-    ClearBox seen;
-    const auto answer = answer_clear(seen, press(en("btn.clear")));
+// Three ways to leave the box without confirming; they must have the same outcome.
+TEST_F(Transcript, CancellingTheClearKeepsTheTake) {
+    expect_refusal_keeps_the_take(press(en("btn.cancel")));
+}
+
+TEST_F(Transcript, EscapingTheClearKeepsTheTake) {
+    expect_refusal_keeps_the_take(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(Transcript, ClosingTheClearQuestionKeepsTheTake) {
+    expect_refusal_keeps_the_take([](QMessageBox& box) { box.close(); });
+}
+
+TEST_F(Transcript, ClearAsksAgainAfterARefusal) {
+    auto win = make();
+    show_take(*win);
+    ClearBox refused;
+    ASSERT_TRUE(click_clear(*win, refused, press(en("btn.cancel"))));
+    EXPECT_EQ(u8(win->text->toPlainText()), "words of a take");
+    ClearBox confirmed;
+    ASSERT_TRUE(click_clear(*win, confirmed, press(en("btn.clear"))));
+    expect_clear_question(confirmed);
+    EXPECT_TRUE(win->text->toPlainText().isEmpty());
+    EXPECT_TRUE(win->_last_cues.empty());
+}
+
+TEST_F(Transcript, ConfirmedClearLeavesNothingOfTheTake) {
+    auto win = make();
+    show_take(*win);
     // Set by hand, so that the check below shows the clearing resets it.
     win->_text_dirty = true;
-    win->btn_clear_text->click();
-    ASSERT_TRUE(answer.answered());
+    ClearBox seen;
+    ASSERT_TRUE(click_clear(*win, seen, press(en("btn.clear"))));
+    expect_clear_question(seen);
     EXPECT_TRUE(win->text->toPlainText().isEmpty());
     EXPECT_TRUE(win->_last_cues.empty());
     EXPECT_FALSE(win->_text_dirty);
@@ -201,8 +244,33 @@
     EXPECT_FALSE(win->btn_clear_text->isEnabled());
     // The cues went with the text: the same action that copies them from an emptied view after a
     // cancelled job now finds none.
-    win->act_copy_times->trigger();
-    EXPECT_EQ(u8(win->status->text()), u8(en("status.nothing_to_copy")));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    win->act_copy_times->trigger();
+    EXPECT_EQ(u8(win->status->text()), u8(en("status.nothing_to_copy")));
+    // Set back, so that the next answer is the plain copy's own.
+    win->_set_status("status.finished");
+    win->act_copy->trigger();
+    EXPECT_EQ(u8(win->status->text()), u8(en("status.nothing_to_copy")));
+    EXPECT_EQ(clipboard(), "kept");
+}
+
+TEST_F(Transcript, TheNextResultAfterAClearHasNothingOfTheOldOne) {
+    auto win = make();
+    show_take(*win);
+    ClearBox seen;
+    ASSERT_TRUE(click_clear(*win, seen, press(en("btn.clear"))));
+
+    show_result(*win, "another take");
+    EXPECT_EQ(u8(win->text->toPlainText()), "another take");
+    EXPECT_TRUE(win->btn_copy_text->isEnabled());
+    EXPECT_TRUE(win->btn_clear_text->isEnabled());
+    win->btn_copy_text->click();
+    EXPECT_EQ(clipboard(), "another take");
+    // This result has no cues, and those of the cleared take must not stand in for them.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    win->act_copy_times->trigger();
+    EXPECT_EQ(u8(win->status->text()), u8(en("status.nothing_to_copy")));
+    EXPECT_EQ(clipboard(), "kept");
 }
 
 TEST_F(Transcript, ClearingAnEmptyViewAsksNothing) {
